The LZW decoding tests can pass when decoding fails. If the decoder raises its usual error on input that should decode cleanly, the error is accepted as long as the bytes written before it match the expected text. The cases for damaged data are the most exposed, because they expect partial output.

An error on input that should decode must fail the test, and the case for oversized output must still require the error. Also cover damage in the very first code and among 10-bit codes, output of exactly the allowed size, which is valid, and output one byte larger.

The weakness is in the helper `Unpacked`. It runs `DecodeLZW` into a `MemoryStream`, catches any `Error`, compares the message with the one LZW failure text, and then returns whatever the stream holds. Whether an error occurred at all leaves the helper only through the optional `failed` pointer. When a caller passes no pointer, an error with the expected message leaves no trace.

That matters because of how the decoder is specified. `DecodeLZW` raises its error only for output past `kMaxInflatedSize`, and it leaves the decoded bytes in `dest` when it does. For damaged codes it promises something different: decoding stops quietly and keeps what came before. Both outcomes produce the same partial bytes, so a test that looks only at bytes cannot tell them apart.

Take the damage case with the codes 256, 'A', 'B', 300, 'C'. The right result is "AB" with no error. Suppose the decoder wrote "AB" and then raised its error at 300. With the present helper, the message check succeeds, "AB" is returned, and `EXPECT_EQ` passes. With the new helper the returned bytes are still "AB", but the catch block calls `ADD_FAILURE`, so the test fails and prints the input size and the message.

I could keep the pointer and make every caller check it, but that relies on each new case remembering to do so, which is how the hole arises in the first place. Two helpers state the expectation in the name instead: `Unpacked` requires success, and `UnpackedUntilError` requires the error with its exact message. The calls that expect success need no change, because they pass only the input.

Another option is to let the exception escape `Unpacked`, since GoogleTest reports an uncaught exception as a failure. That would end the test body at the first bad input, though, and the damage test holds several independent inputs. A non-fatal failure lets the remaining ones run. I still catch only `Error`, so an exception of another kind goes to the framework as it does now.

A failure raised inside a helper points at the helper's line, not the caller's. In the width test the loop runs over 300, 800 and 1800 literals, and streaming `count` into `EXPECT_EQ` would label only the byte comparison. A `SCOPED_TRACE` at the top of the loop body labels both the comparison and a failure from `Unpacked`, so the streamed value becomes redundant there.

The damage test gains two inputs that sit where a decoder could plausibly go wrong. In the first, 300 is the very first code, with no clear code and no previous string. The table's next free entry is 258 at that point, so decoding must stop with empty output, and the 'A' that follows shows that the bad code is not merely skipped. In the second, 1000 follows 300 literals. It is code number 301 after the clear, it is read at 10 bits, and the next free entry is 557, so the output must be exactly the 300 bytes of `text`.

The size bound deserves the same separation of success from failure. The present case goes well past the bound, with 20,000 repeats of a 3839-byte entry, so it would not notice a decoder that rejects output of exactly `kMaxInflatedSize`. The contract speaks of output past the bound, so output that merely reaches it is valid. Pinning that down needs an input whose decoded size is exact.

The existing construction makes this easy to compute. Each code after 'a' names the entry it creates, so entry 256 + n is n bytes long, and the codes up to 4095 decode to 1 + 2 + ... + 3839 = 7,370,880 bytes. The bound is 67,108,864, which leaves 59,737,984 bytes. That is 15,560 repeats of entry 4095 plus 3144 bytes, and entry 3400 has exactly that length. I let the helper derive these numbers from `kMaxInflatedSize` so that the arithmetic is not buried as constants. The remainder must not be 0, since entry 256 would be the clear code; with the present bound it is 3144, and a comment records the condition.

With that input, three endings must all succeed: the plain end of the input, an end-of-data code, and an end-of-data code followed by another literal. The last one checks that ignored data does not count towards the bound. The codes are 12 bits wide by then because the table is full, and the zero padding in the final byte is shorter than a code, so it cannot decode to anything.

One more 'a' without an end-of-data code takes the output to the bound plus one byte, and that must raise the error. It belongs in the same test as the input that goes far past the bound, because the expectations are identical: the error, `kMaxInflatedSize` bytes kept, and nothing but 'a' among them. Both inputs share the growing runs, so I move that construction out of the test into its own helper. None of the existing size and content checks is weakened.

The cost is some extra work, since the tests at the bound produce about 64 MiB per input. The inputs run one after another and each stream is released before the next begins, so peak memory should stay close to what the present oversized case takes. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,14 +11,26 @@
 using testing::PackedCodes;
 using Codes = std::vector<std::pair<int, int>>;
 
-std::string Unpacked(const std::string& input, bool* failed = nullptr) {
+// What input decodes to, which must raise no error. The stream keeps the bytes that came
+// before an error, so they alone would not show it.
+std::string Unpacked(const std::string& input) {
   MemoryStream dest;
   try {
     DecodeLZW(input, dest);
-    if (failed) *failed = false;
+  } catch (const Error& error) {
+    ADD_FAILURE() << "decoding " << input.size() << " bytes raised: " << error.what();
+  }
+  return std::string(dest.Bytes());
+}
+
+// What input decodes to before the error that it must raise.
+std::string UnpackedUntilError(const std::string& input) {
+  MemoryStream dest;
+  try {
+    DecodeLZW(input, dest);
+    ADD_FAILURE() << "decoding " << input.size() << " bytes raised no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "LZW圧縮を正常に展開できませんでした。");
-    if (failed) *failed = true;
   }
   return std::string(dest.Bytes());
 }
@@ -38,6 +50,27 @@
   for (const unsigned char byte : text) {
     codes.emplace_back(byte, WidthAfterClear(static_cast<int>(codes.size())));
   }
+  return codes;
+}
+
+// A clear-table code, 'a', then codes that each name the entry they create, until the table is
+// full: entry 256 + n is a run of n bytes, up to entry 4095 with 3839.
+Codes GrowingRuns() {
+  Codes codes{{256, 9}, {'a', 9}};
+  for (int code = 258; code < 4096; ++code) {
+    codes.emplace_back(code, WidthAfterClear(static_cast<int>(codes.size())));
+  }
+  return codes;
+}
+
+// Codes that decode to exactly kMaxInflatedSize bytes, without an end-of-data code.
+Codes RunsToTheBound() {
+  Codes codes = GrowingRuns();
+  const int64_t longest = 4095 - 256;
+  const int64_t left = kMaxInflatedSize - longest * (longest + 1) / 2;
+  codes.insert(codes.end(), static_cast<size_t>(left / longest), {4095, 12});
+  // The rest is one shorter run; it is not 0 bytes, which would make this a clear code.
+  codes.emplace_back(static_cast<int>(256 + left % longest), 12);
   return codes;
 }
 
@@ -61,12 +94,13 @@
 
 TEST(DecodeLZW, CodesWidenOneEntryEarly) {
   for (const int count : {300, 800, 1800}) {
+    SCOPED_TRACE(count);
     const std::string text = Varied(count);
     Codes codes = Literals(text);
     // Entry 258 holds the first two bytes.
     codes.emplace_back(258, WidthAfterClear(static_cast<int>(codes.size())));
     codes.emplace_back(257, WidthAfterClear(static_cast<int>(codes.size())));
-    EXPECT_EQ(Unpacked(PackedCodes(codes)), text + text.substr(0, 2)) << count;
+    EXPECT_EQ(Unpacked(PackedCodes(codes)), text + text.substr(0, 2));
   }
 }
 
@@ -90,6 +124,14 @@
 }
 
 TEST(DecodeLZW, DamageKeepsWhatCameBefore) {
+  // Damage ends the decoding without an error. Here it is the very first code.
+  EXPECT_EQ(Unpacked(PackedCodes({{300, 9}, {'A', 9}})), "");
+  // Among 10-bit codes: 1000 is past the next free entry, 557.
+  const std::string text = Varied(300);
+  Codes codes = Literals(text);
+  codes.emplace_back(1000, 10);
+  codes.emplace_back('A', 10);
+  EXPECT_EQ(Unpacked(PackedCodes(codes)), text);
   // 300 is past the next free entry, 259.
   EXPECT_EQ(Unpacked(PackedCodes({{256, 9}, {'A', 9}, {'B', 9}, {300, 9}, {'C', 9}})), "AB");
   // Right after a clear, no code may name the entry it creates.
@@ -100,19 +142,30 @@
   EXPECT_EQ(Unpacked(PackedCodes({{'A', 9}, {257, 9}, {'B', 9}})), "A");
 }
 
-// Each code names the entry it creates, so the strings grow by one byte a code; the last entry,
-// 3839 bytes long, repeated, would decode past the bound.
 TEST(DecodeLZW, OutputIsBounded) {
-  Codes codes{{256, 9}, {'a', 9}};
-  for (int code = 258; code < 4096; ++code) {
-    codes.emplace_back(code, WidthAfterClear(static_cast<int>(codes.size())));
+  // The longest run, repeated, would decode far past the bound.
+  Codes far_past = GrowingRuns();
+  far_past.insert(far_past.end(), 20'000, {4095, 12});
+  Codes one_past = RunsToTheBound();
+  one_past.emplace_back('a', 12);
+  for (const Codes& codes : {far_past, one_past}) {
+    SCOPED_TRACE(codes.size());
+    const std::string output = UnpackedUntilError(PackedCodes(codes));
+    EXPECT_EQ(static_cast<int64_t>(output.size()), kMaxInflatedSize);
+    EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
   }
-  codes.insert(codes.end(), 20'000, {4095, 12});
-  bool failed = false;
-  const std::string output = Unpacked(PackedCodes(codes), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(static_cast<int64_t>(output.size()), kMaxInflatedSize);
-  EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(DecodeLZW, OutputMayReachTheBound) {
+  // Ended by the end of the input, by an end-of-data code, and with ignored data after that.
+  for (const Codes& end : {Codes{}, Codes{{257, 12}}, Codes{{257, 12}, {'a', 12}}}) {
+    SCOPED_TRACE(end.size());
+    Codes codes = RunsToTheBound();
+    codes.insert(codes.end(), end.begin(), end.end());
+    const std::string output = Unpacked(PackedCodes(codes));
+    EXPECT_EQ(static_cast<int64_t>(output.size()), kMaxInflatedSize);
+    EXPECT_EQ(output.find_first_not_of('a'), std::string::npos);
+  }
 }
 
 }  // namespace
